The scroll view tests leave parts of a drag unchecked. The log of a release shows the target but not the velocity handed to the delegate, so a wrong velocity would pass. No test moves a finger over a scroll view in a window, although that is how users scroll. Flings at the fast deceleration rate, flings past the end of the content, and drags that interrupt a deceleration are also untested. Please cover these cases, including touches that must not start a drag, and keep the existing checks as strict as they are.

The recorder's scrollViewWillEndDragging receives the release velocity as its parameter v and ignores it. It logs the target and then lets changeTarget rewrite that target. The velocity is part of the delegate's contract, in points per millisecond, and a paging or snapping delegate would probably base its choice of target on it. At present these tests cannot notice if the view passes on a wrong value.

The fling test shows the gap with concrete values. It drags to 100 and releases with {0, 1}, and the expected entry is "will-end-dragging target (0,599)". If the view handed the delegate {0, 0}, or the same speed in points per second, while still projecting correctly, that entry would be identical and the test would pass. With the velocity logged, the entry becomes "will-end-dragging velocity (0,1) target (0,599)", and either mistake fails.

I put the velocity into the existing log entry instead of adding a separate member to Recorder. The log is what the tests compare, in order, so the velocity belongs beside the target it led to. A separate member would have to be checked explicitly in each test, which is easily forgotten. The cost is that the two complete expected lists that contain this entry must carry the new text. The drag without velocity now expects "velocity (0,0) target (0,120)", which also pins that a stopped finger is reported as stopped.

The entry is still written before changeTarget runs, so the comment about logging the target before it may change stays correct. Both points go through pf::describe, which prints at most two decimals, so the text is stable for the values used here.

The paging loop gains from the same entry. Today it checks only the offset and the last report after the snap, so a delegate could be told the raw projection while the view snaps somewhere else. The delegate header promises a page origin as the target. For the case that drags to 100 and releases at 0.2, the third entry must now be "will-end-dragging velocity (0.2,0) target (320,0)". The index is 2 because only will-begin-dragging and one scroll report come before it.

The projection is documented as v × rate / (1 − rate). At the normal rate of 0.998, a velocity of 1 carries the view 499 points, which the fling test already covers. At the fast rate of 0.99 the same velocity carries it 99 points. A view that ignored setDecelerationRate would still satisfy the existing fling test, so I want cases where the two rates give different answers: from 100 the fast rate must give 199, where the normal rate gives 599.

Direction and limits go into the same table. From 900 with velocity -1 the targets are 801 at the fast rate and 401 at the normal rate. From 1500 with velocity 1 at the normal rate, the raw projection is 1999. The content is 2000 high and the view 400, so the target must stop at 1600. The header says the reported target lies within the content, so I check both the will-end-dragging entry and the final did-end-decelerating entry.

I compare these targets as described text and not as doubles. Neither 0.99 nor 0.998 is exact in binary, so the quotients may differ from 99 and 499 in the last digits. An exact comparison of the offset with 199 could then fail for no useful reason. The two-decimal text absorbs that error and still distinguishes every case in the table. I also leave out a fling that ends at the top, because a negative zero could print differently there and the case would say little about the rate.

The next gap is a drag that begins while the view is still decelerating. The header says beginDragging stops a deceleration. It also says the view stands at its resting offset from the start of the motion, and that only the end report waits for the clock. After the fling to 599 and 0.2 seconds, a new drag must therefore find the offset at 599, with isDragging true and isDecelerating false.

The risky part of that case is the old timer. A deceleration lasts 0.5 seconds, so if it were not cancelled, its end report would arrive in the middle of the new drag. I count the reports right after beginDragging, advance one second and expect the same count. Whether the view reports anything at the moment of interruption is not clearly documented, so the test takes no position on that and pins only that nothing arrives late.

The largest gap is the path a user really takes: touches entering a window, the pan recogniser turning them into a drag, and the view moving. The drags in these tests call beginDragging, dragTo and endDragging directly, which bypasses the recogniser. I considered GestureRecognizer::fire, but it skips the questions asked before a gesture begins, and those questions are part of what needs testing. A small fixture that adds the scroll view to a visible window lets the tests use touchDown, touchMove and touchUp, and it can build on Fixture so the recorder and content size stay shared.

For the finger that does scroll, the touch goes down at 350 and moves up in steps of 50. Touching down alone must report nothing, and the first move must start the drag. I measure the offset after the second move and expect exactly 50 more after the third. I avoid an absolute offset because the exact handling of the first move is an internal detail, while following the finger afterwards is what matters. The release speed depends on how the recogniser samples the touch, so after the finger lifts I check only that the drag is over.

The same test places a view inside the scroll view and records what that view hears. The header says the pan cancels the touches of the views inside, which is what keeps a button from firing when the user scrolls over it. The expected sequence is began, then cancelled, with no ended after the finger lifts. An ended entry there would mean that a scroll also counts as a press.

Finally, some touches must not start a drag. The content is exactly as wide as the view, so a purely sideways move has no axis to scroll along. With setScrollEnabled(false), beginDragging must answer false and an upward finger must have no effect either. One test can hold both cases, because the expected outcome is the same: an offset of (0,0) and an empty log. The empty log is the stricter check, since it would also catch a will-begin-dragging report for a drag that never moves anything.

@@ -34,7 +34,7 @@
     void scrollViewWillBeginDragging(pf::ScrollView&) override { events.push_back("will-begin-dragging"); }
     void scrollViewWillEndDragging(pf::ScrollView&, pf::Point v, pf::Point& target) override {
         // target is passed by reference; it is logged before changeTarget may change it.
-        events.push_back("will-end-dragging target " + pf::describe(target));
+        events.push_back("will-end-dragging velocity " + pf::describe(v) + " target " + pf::describe(target));
         if (changeTarget) changeTarget(target);
     }
     void scrollViewDidEndDragging(pf::ScrollView&, bool decelerate) override {
@@ -74,7 +74,7 @@
     f.scroll->endDragging({0, 0});
     f.t.advance(1);
     const std::vector<std::string> expected{"will-begin-dragging", "scroll (0,50) dragging", "scroll (0,120) dragging",
-                                            "will-end-dragging target (0,120)", "did-end-dragging stop"};
+                                            "will-end-dragging velocity (0,0) target (0,120)", "did-end-dragging stop"};
     EXPECT_EQ(f.recorder->events, expected);
     EXPECT_FALSE(f.scroll->isDragging());
 }
@@ -86,7 +86,7 @@
     f.scroll->endDragging({0, 1}); // one point per millisecond carries 499 points on
     EXPECT_TRUE(f.scroll->isDecelerating());
     const std::vector<std::string> soFar{
-        "will-begin-dragging",         "scroll (0,100) dragging", "will-end-dragging target (0,599)",
+        "will-begin-dragging",         "scroll (0,100) dragging", "will-end-dragging velocity (0,1) target (0,599)",
         "did-end-dragging decelerate", "will-begin-decelerating", "scroll (0,599) decelerating"};
     EXPECT_EQ(f.recorder->events, soFar);
     f.t.advance(0.4);
@@ -94,6 +94,51 @@
     f.t.advance(0.1);
     EXPECT_EQ(f.recorder->events.back(), "did-end-decelerating (0,599)");
     EXPECT_FALSE(f.scroll->isDecelerating());
+}
+
+// One point per millisecond carries 99 points at the fast rate and 499 at the normal one. From 1500
+// that would pass the end of the content, so the target is the largest offset, 1600.
+TEST(ScrollView, AFlingsTargetFollowsTheDecelerationRateWithinTheContent) {
+    struct Case {
+        double rate;
+        double dragTo;
+        double velocity;
+        double target;
+    };
+    const std::vector<Case> cases{{pf::ScrollView::kDecelerationRateFast, 100, 1, 199},
+                                  {pf::ScrollView::kDecelerationRateFast, 900, -1, 801},
+                                  {pf::ScrollView::kDecelerationRateNormal, 900, -1, 401},
+                                  {pf::ScrollView::kDecelerationRateNormal, 1500, 1, 1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Fixture f;
+        f.scroll->setDecelerationRate(c.rate);
+        f.scroll->beginDragging();
+        f.scroll->dragTo({0, c.dragTo});
+        f.scroll->endDragging({0, c.velocity});
+        const std::string velocity = pf::describe(pf::Point{0, c.velocity});
+        const std::string target = pf::describe(pf::Point{0, c.target});
+        EXPECT_EQ(f.recorder->events[2], "will-end-dragging velocity " + velocity + " target " + target);
+        f.t.advance(pf::ScrollView::kDecelerationDuration);
+        EXPECT_EQ(f.recorder->events.back(), "did-end-decelerating " + target);
+    }
+}
+
+// The view already stands at the fling's target when the new drag begins, so the drag starts from
+// there. The stopped deceleration reports nothing later.
+TEST(ScrollView, ADragDuringADecelerationTakesOver) {
+    Fixture f;
+    f.scroll->beginDragging();
+    f.scroll->dragTo({0, 100});
+    f.scroll->endDragging({0, 1});
+    f.t.advance(0.2);
+    ASSERT_TRUE(f.scroll->beginDragging());
+    EXPECT_TRUE(f.scroll->isDragging());
+    EXPECT_FALSE(f.scroll->isDecelerating());
+    EXPECT_EQ(pf::describe(f.scroll->contentOffset()), "(0,599)");
+    const auto reports = f.recorder->events.size();
+    f.t.advance(1);
+    EXPECT_EQ(f.recorder->events.size(), reports);
 }
 
 // Pages are 320 wide. Without velocity, 150 is under half a page and snaps back to 0, while 170 is
@@ -118,6 +163,9 @@
         pager->beginDragging();
         pager->dragTo({c.dragTo, 0});
         pager->endDragging({c.velocity, 0});
+        // The delegate is told the page as the target, not the raw projection.
+        EXPECT_EQ(recorder->events[2], "will-end-dragging velocity " + pf::describe(pf::Point{c.velocity, 0}) +
+                                           " target " + pf::describe(pf::Point{c.page, 0}));
         // One deceleration duration is enough for the snap to finish and report its end.
         t.advance(pf::ScrollView::kDecelerationDuration);
         EXPECT_EQ(pager->contentOffset(), (pf::Point{c.page, 0}));
@@ -285,4 +333,58 @@
     EXPECT_EQ(f.scroll->zoomScale(), 2);
 }
 
+// Shows the scroll view in a window, so that touches can reach it.
+struct WindowFixture : Fixture {
+    std::shared_ptr<pf::Window> window = pf::Window::create({0, 0, 320, 480});
+    WindowFixture() {
+        window->addSubview(scroll);
+        window->makeKeyAndVisible();
+    }
+};
+
+// The first move starts the drag and cancels the touch of the view inside. After that the content
+// follows the finger point for point.
+TEST(ScrollView, AFingerDragsTheContentAndTheViewInsideLosesTheTouch) {
+    class Inner : public pf::View {
+    public:
+        using pf::View::View;
+        static std::shared_ptr<Inner> create(const pf::Rect& frame) { return std::make_shared<Inner>(Token{}, frame); }
+        std::vector<std::string> heard;
+        void touchesBegan(const pf::TouchSet&, const pf::Event*) override { heard.push_back("began"); }
+        void touchesEnded(const pf::TouchSet&, const pf::Event*) override { heard.push_back("ended"); }
+        void touchesCancelled(const pf::TouchSet&, const pf::Event*) override { heard.push_back("cancelled"); }
+    };
+    WindowFixture f;
+    auto inner = Inner::create({0, 0, 320, 400});
+    f.scroll->addSubview(inner);
+    const auto touch = f.window->touchDown({100, 350});
+    EXPECT_TRUE(f.recorder->events.empty());
+    f.window->touchMove(touch, {100, 300});
+    ASSERT_TRUE(f.scroll->isDragging());
+    EXPECT_EQ(f.recorder->events.front(), "will-begin-dragging");
+    f.window->touchMove(touch, {100, 250});
+    const double offset = f.scroll->contentOffset().y;
+    f.window->touchMove(touch, {100, 200});
+    EXPECT_EQ(f.scroll->contentOffset().y, offset + 50);
+    f.window->touchUp(touch, {100, 200});
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_EQ(inner->heard, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// The content is as wide as the view, so a sideways move has nothing to scroll. With scrolling off
+// an upward move starts no drag either.
+TEST(ScrollView, AFingerStartsNoDragSidewaysOrWithScrollingOff) {
+    WindowFixture f;
+    auto touch = f.window->touchDown({100, 300});
+    f.window->touchMove(touch, {40, 300});
+    f.window->touchUp(touch, {40, 300});
+    f.scroll->setScrollEnabled(false);
+    EXPECT_FALSE(f.scroll->beginDragging());
+    touch = f.window->touchDown({100, 300});
+    f.window->touchMove(touch, {100, 200});
+    f.window->touchUp(touch, {100, 200});
+    EXPECT_EQ(f.scroll->contentOffset(), (pf::Point{0, 0}));
+    EXPECT_TRUE(f.recorder->events.empty());
+}
+
 } // namespace scroll_view_test
